The messages pane tests select one message at a time, or none. The messages controller promises that the header and text of the shown message stay as they are while several messages are selected, but no test pins this, so a regression that blanks or swaps the preview would go unnoticed. Cover that case in alice's inbox, whichever of two messages is shown first. Also check more of the header than the sender's name: the subject should be right for a selected message, and the sender and subject fields should be empty once nothing is selected.

The inbox test calls SelectRows with a single id, delivers the posted event with QApplication::sendPostedEvents, and then checks ShownMessage, the sender field and the body text. It goes on to clear the selection and checks that ShownMessage is 0 and the body is empty. The test for created messages also starts each round from SelectRows with one id. So the tests exercise a selection of one message and an empty selection, and the case in between, several messages selected, is missing.

That case has a defined outcome. UpdatePreview in the controller is documented to show the one selected message, to empty the views when none is selected, and to leave them as they are with several. The third rule is the easiest to break. Code that treats anything other than one selected message as nothing to show would blank the preview, and code that takes the first selected row would swap it. The present checks would accept both mistakes, because they only ever see one selected id or none.

The header checks are also thin. Of the header fields, the inbox test reads only kIdSender and expects "bob". Both messages in the new case come from bob, so the sender cannot tell them apart, and the subject has to be read. The comment above the clearing step says that the header and the text are emptied, yet the checks below it look only at the shown id and the body. A header that kept "bob" on screen after the selection was cleared would pass today.

I need to read header fields in several places, and I need to select rows and deliver the event in several places. Two small helpers in the fixture cover this. SelectAndPreview does the selecting and the delivery, and the comment that explains why the delivery is needed moves there, so the explanation stands once beside the code it concerns. HeaderText finds a field by its control id and returns its text. The alternative is to repeat the qobject_cast and the sendPostedEvents call at every use, which makes it easy to forget the delivery and then check a stale preview.

HeaderText also has to cope with a control id that finds no QLineEdit. The present code dereferences the cast result directly, so a missing field would crash the test program. The helper returns "(no such field)" instead. None of the checks expects that text, and it is not empty either, so both the equality checks and the emptiness checks fail with a readable value. I make HeaderText a member of the fixture and not of PaneWindow, so that FindControl is called from the same scope as the test bodies that use it now.

The new test gives the two messages different subjects and different texts. The first is "Draft figures" with the text "The totals may change.", and the second is "Figures" with the default text of SendMessage, which the inbox test already expects to be "The totals are final.". With equal texts, a body swapped to the other message would look correct.

The test runs two rounds, one with each message as the shown one. I do not want to rely on which of the two rows stands on top, since that depends on the list's sort and on two creation times that lie close together. If the preview wrongly followed the top selected row, a single round could pass by luck, because the shown message might be that top row. With both rounds, one of them has the shown message in the lower row and fails.

Take the first round with its values. Selecting only the draft gives ShownMessage equal to draft. Selecting the draft and the other message together must give a SelectedCount of 2, while ShownMessage is still draft, the subject is still "Draft figures" and the text is still "The totals may change.". A controller that blanks the views here would return 0 and empty strings, and these checks would fail, whereas under the present tests the same controller passes. The SelectedCount check matters because, if only one row were really selected, the other three checks would hold for the wrong reason.

The second round begins with both messages still selected and narrows the selection to the other one. That also covers the way back from several to one, and the ASSERT_EQ on ShownMessage stops the test if the preview does not follow. I pass the shown id first in the pair, because the list may make the first row current before it adds the rest, and the outcome should not hinge on that intermediate step.

For waiting, I call WaitInFilter once for each message. It returns at once when the message is already in the filter, so the order of arrival does not matter. I leave the recipients field unchecked, since its formatting is the controller's choice and says nothing about this rule. The summary at the top of the file gains the new case, and only test code changes.

@@ -1,7 +1,8 @@
 // The messages pane against the real messages controller over the stand-in
 // office: a message bob sends is listed in alice's inbox, bold while
 // unread, and selecting it shows its header and text below the list; a
-// message whose creation asks for it is selected and shown.
+// message whose creation asks for it is selected and shown; selecting
+// several messages leaves the shown one as it is.
 #include "msg_pane_fixture.h"
 #include "ui/components/rich_edit/secure_rich_edit.h"
 #include "ui/messages/messages_over_office.h"
@@ -58,6 +59,22 @@
         // body, which hands its address to the pane.
         ControllerPaneHost host{controller};
     };
+
+    // Selecting only posts a message. Delivering it makes the pane ask its host for the preview,
+    // and the controller then updates the header and the text.
+    void SelectAndPreview(PaneWindow& person, const std::vector<std::int64_t>& ids)
+    {
+        person.pane.ListView().SelectRows(ids);
+        QApplication::sendPostedEvents(&person.pane.ListView());
+    }
+
+    // The text of the header field with the control id. A missing field gives a text that no check
+    // expects.
+    std::string HeaderText(PaneWindow& person, int id)
+    {
+        const auto* field = qobject_cast<QLineEdit*>(FindControl(&person.pane.HeaderView(), id));
+        return field != nullptr ? field->text().toStdString() : "(no such field)";
+    }
 };
 
 TEST_F(MsgPaneOverOffice, TheInboxListsTheMessageAndSelectingItShowsItsHeaderAndText)
@@ -81,20 +98,18 @@
     EXPECT_TRUE(list.GetRowBold(0)) << "unread";
     EXPECT_EQ(list.GetItemImage(0, vc::messages::CMsgListView::kColSubject), 28);
 
-    alice.pane.ListView().SelectRows({id});
-    // Selecting only posts a message. Delivering it makes the pane ask its host for the preview,
-    // and the controller then fills the header and the text.
-    QApplication::sendPostedEvents(&alice.pane.ListView());
+    SelectAndPreview(alice, {id});
     EXPECT_EQ(alice.pane.ShownMessage(), id);
-    const auto* sender = qobject_cast<QLineEdit*>(
-        FindControl(&alice.pane.HeaderView(), vc::messages::CMsgHeaderView::kIdSender));
-    EXPECT_EQ(sender->text().toStdString(), "bob");
+    EXPECT_EQ(HeaderText(alice, vc::messages::CMsgHeaderView::kIdSender), "bob");
+    EXPECT_EQ(HeaderText(alice, vc::messages::CMsgHeaderView::kIdSubject), "Figures");
     EXPECT_EQ(alice.pane.BodyView().Text().toStdString(), "The totals are final.");
 
     // Nothing selected: the header and the text are emptied.
     list.selectionModel()->clearSelection();
     QApplication::sendPostedEvents(&alice.pane.ListView());
     EXPECT_EQ(alice.pane.ShownMessage(), 0);
+    EXPECT_EQ(HeaderText(alice, vc::messages::CMsgHeaderView::kIdSender), "");
+    EXPECT_EQ(HeaderText(alice, vc::messages::CMsgHeaderView::kIdSubject), "");
     EXPECT_TRUE(alice.pane.BodyView().Text().isEmpty());
 }
 
@@ -123,8 +138,7 @@
         SCOPED_TRACE(select);
         // Each round starts from the other message selected and shown, so the second does not
         // depend on how the first ended.
-        alice.pane.ListView().SelectRows({other});
-        QApplication::sendPostedEvents(&alice.pane.ListView());
+        SelectAndPreview(alice, {other});
         ASSERT_EQ(alice.pane.ShownMessage(), other);
 
         Action created;
@@ -143,5 +157,38 @@
     }
 }
 
+// Each message is the shown one in one round, so the result does not depend on which of the two
+// rows stands on top.
+TEST_F(MsgPaneOverOffice, SelectingSeveralMessagesKeepsTheShownHeaderAndText)
+{
+    PaneWindow bob(*this, "bob");
+    PaneWindow alice(*this, "alice");
+    ASSERT_TRUE(bob.LogIn());
+    ASSERT_TRUE(alice.LogIn());
+    const std::int64_t draft = bob.SendMessage("alice", "Draft figures", "The totals may change.");
+    const std::int64_t figures = bob.SendMessage("alice", "Figures");
+    ASSERT_NE(draft, 0);
+    ASSERT_NE(figures, 0);
+    ASSERT_TRUE(alice.WaitInFilter(draft, CMsgInterface::kInbox));
+    ASSERT_TRUE(alice.WaitInFilter(figures, CMsgInterface::kInbox));
+    alice.controller.SetActive(true);
+    alice.controller.SetFilter(CMsgInterface::kInbox, true);
+
+    for (const bool draft_shown : {true, false}) {
+        SCOPED_TRACE(draft_shown);
+        const std::int64_t shown = draft_shown ? draft : figures;
+        SelectAndPreview(alice, {shown});
+        ASSERT_EQ(alice.pane.ShownMessage(), shown);
+
+        SelectAndPreview(alice, {shown, draft_shown ? figures : draft});
+        EXPECT_EQ(alice.pane.ListView().SelectedCount(), 2);
+        EXPECT_EQ(alice.pane.ShownMessage(), shown);
+        EXPECT_EQ(HeaderText(alice, vc::messages::CMsgHeaderView::kIdSubject),
+                  draft_shown ? "Draft figures" : "Figures");
+        EXPECT_EQ(alice.pane.BodyView().Text().toStdString(),
+                  draft_shown ? "The totals may change." : "The totals are final.");
+    }
+}
+
 } // namespace
 } // namespace vc::test
